A label whose text is HTML is described to a screen reader as raw source. The reader hears tags such as `<b>` and entities in the name, counts their characters, and is given character positions measured over the markup, so pointing at a word can report the wrong offset. Someone who relies on the reader should get the words that the label shows. For HTML labels, the name, character count, text ranges, character rectangles and hit testing should follow the shown text, with bold or differently sized passages measured in their own font. Plain text labels must answer exactly as they do now.

The cause is in `LabelText`. It returns `Label()->text()` for any label without a pixmap, and `QLabel::text()` gives back the string that was set, not the string that is painted. For HTML the two differ. The file's opening comment says that `LabelText` feeds the name, the character count and the text ranges, so one wrong string spoils all three answers.

Take a label set to `Press <b>Save</b>` with the default automatic text format. Qt paints "Press Save" with the second word in bold. Today the name is the full source and the character count is 17. A request for offsets 6 to 10 gives `<b>S`. Once the markup is taken out, the count is 10 and the same range gives "Save".

The rectangles go wrong for the same reason, and for a second one. `characterRect` measures the whole source in `Label()->font()`. Suppose the label is 100 pixels wide, "Press " takes 36 pixels, bold "Save" takes 28 and the raw source takes 102. Today the left edge is (100 - 102) / 2, which is -1, and offset 6 is the `<` at 35. The shown line is 64 pixels wide, so it should start at 18 and the S should stand at 54.

Stripping the tags inside `LabelText` alone would mend the words but not the positions, because a bold word is wider than the same word in the label's own font. The code therefore needs the text together with the font of each stretch. I introduce a small `Run` struct holding a string and a `QFont`, and a file-local function `RunsOf` that cuts the label's text into such runs. `LabelText` joins the runs and `characterRect` measures them, so both rest on the same reading of the label. Keeping this in an anonymous namespace leaves the class declaration alone.

Whether the text counts as HTML has to follow the label's own rule. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. Anything else is returned as a single run in the label's font. That includes a label set to `Qt::PlainText` whose text happens to contain tags, since the user really does see those tags. Markdown labels also take this branch and keep giving their source, because the need here is HTML.

For the parsing I use `QTextDocument`, not a regular expression over tags, because it also decodes entities, collapses white space and resolves fonts. The label's font must be set as the document's default font before the HTML goes in, so that a fragment marked only as bold keeps the label's family and size. Each fragment then gives its text and a complete font through its character format.

Breaks need some care. The document stores `<br>` as a Unicode line separator, and paragraphs are separate blocks with no character between them. I turn the separator into a newline and put a newline before every block after the first. Without the latter, two paragraphs "One" and "Two" would be read as "OneTwo". With it they give "One\nTwo", seven characters, the same as a plain label holding a line break.

In `characterRect` the loop walks the runs and lowers `offset` by each run's length, so the run that holds the character sees an offset within its own text. It adds up the widths and the largest ascent on the way. The character is first placed relative to the baseline and moved afterwards, since the left edge depends on the total width, which is known only after the last run. Sharing a baseline matters when sizes differ: a `<small>` word sits lower than the top of its larger neighbours. An offset that no run holds leaves the rectangle null, and the function returns an empty one as before.

For plain text the arithmetic comes out the same. There is one run in the label's font, so the total width is the line's width, and the top is the ascent minus itself, which is 0. A 60 pixel line in a 100 pixel label still starts at 20. A label showing a picture must go on having no text, so `RunsOf` returns no runs when a pixmap is set. I keep that check there so that `characterRect` obeys it as well as `LabelText`.

Hit testing already asks `characterRect` about each offset, which I want to keep because it makes the two agree. Its loop condition, however, calls `characterCount()` on every pass, and for HTML that now means parsing the text again. I take the count once before the loop. Each rectangle still costs one parse, which I accept because label text is usually short. Storing the runs would go against the rule in the opening comment that no copy of the label's state is kept, and a label's text may change at any time.

Tests should pin down the name, the count of 10 and the range "Save" for the example above, and an entity such as `&amp;` counted as one character. They should also cover the newline between paragraphs, a plain text label whose tags survive, and a label given a pixmap. For positions, the centre of each non-empty rectangle inside a mixed-weight label should lead back to its own offset, and a plain label's rectangles should equal those computed from `QFontMetrics` on the whole line.

@@ -1,13 +1,57 @@
 /*
  * Answers a screen reader's questions about a label from the widget's present state, keeping no
  * copy of it. Whether a pixmap is set decides the role and whether the text interface is offered,
- * and LabelText feeds the name, the character count and the text ranges. Hit testing goes through
+ * and LabelText feeds the name, the character count and the text ranges. LabelText and
+ * characterRect both work from RunsOf, which takes the markup out of HTML. Hit testing goes through
  * characterRect, so the two agree on where a character stands.
  */
 #include "AccessibleLabel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// A stretch of the shown text in one font.
+struct Run {
+    QString text;
+    QFont font;
+};
+
+// The text as the label shows it, without HTML markup. Plain text is a single run, and a picture
+// has none.
+QList<Run> RunsOf(const QLabel& label) {
+    if (!label.pixmap().isNull()) {
+        return {};
+    }
+    const QString source = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!html) {
+        return {Run{source, label.font()}};
+    }
+    QTextDocument document;
+    // Set before the text, so that the fonts of the fragments build on the label's.
+    document.setDefaultFont(label.font());
+    document.setHtml(source);
+    QList<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            runs.append(Run{QStringLiteral("\n"), block.charFormat().font()});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QString text = it.fragment().text();
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            runs.append(Run{text, it.fragment().charFormat().font()});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 AccessibleLabel::AccessibleLabel(QLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -21,7 +65,11 @@
 }
 
 QString AccessibleLabel::LabelText() const {
-    return ShowsPicture() ? QString() : Label()->text();
+    QString line;
+    for (const Run& run : RunsOf(*Label())) {
+        line += run.text;
+    }
+    return line;
 }
 
 QAccessible::Role AccessibleLabel::role() const {
@@ -65,26 +113,38 @@
     return static_cast<int>(LabelText().size());
 }
 
-// The line stands centred at the top of the label, cut off at its edges;
-// rectangles are on the screen.
+// The runs share a baseline on one line, which stands centred at the top of the label, cut off at
+// its edges; rectangles are on the screen.
 QRect AccessibleLabel::characterRect(int offset) const {
-    const QString line = LabelText();
-    if (offset < 0 || offset >= line.size()) {
+    QRect character;
+    int width = 0;
+    int ascent = 0;
+    for (const Run& run : RunsOf(*Label())) {
+        const QFontMetrics metrics(run.font);
+        // From here on offset counts from the start of the run.
+        if (offset >= 0 && offset < run.text.size()) {
+            character = QRect(width + metrics.horizontalAdvance(run.text.left(offset)),
+                              -metrics.ascent(), metrics.horizontalAdvance(run.text.at(offset)),
+                              metrics.height());
+        }
+        offset -= static_cast<int>(run.text.size());
+        width += metrics.horizontalAdvance(run.text);
+        ascent = qMax(ascent, metrics.ascent());
+    }
+    if (character.isNull()) {
         return {};
     }
-    const QFontMetrics metrics(Label()->font());
     // A 60 pixel line in a 100 pixel label starts at 20; a line wider than the label starts at a
     // negative place.
-    const int left = (Label()->width() - metrics.horizontalAdvance(line)) / 2;
-    const QRect character(left + metrics.horizontalAdvance(line.left(offset)), 0,
-                          metrics.horizontalAdvance(line.at(offset)), metrics.height());
+    character.translate((Label()->width() - width) / 2, ascent);
     // A character wholly outside the label ends as an empty rectangle, which offsetAtPoint can
     // never hit.
     return (character & Label()->rect()).translated(Label()->mapToGlobal(QPoint(0, 0)));
 }
 
 int AccessibleLabel::offsetAtPoint(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset) {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
         if (characterRect(offset).contains(point)) {
             return offset;
         }
